A start that fails should leave its reason in the log, end the crash session it began, and hand the original exception to the caller. Today that does not hold in three cases. When the temporary folder or this run's work folder cannot be made, the failure handling itself dies on a null pointer. When the session marker cannot be written, nothing is logged as a failed start. When the marker cannot be deleted afterwards, that second error replaces the first. Please make all three behave like a locked database does, with starts that succeed working as before.

Create promises that a start which fails for a reason it can name does not look like a crash. EndFailedStart is meant to keep that promise: it writes a critical "Start-up failed" entry, ends the session, and lets the exception continue to the caller. For a locked database this works, because Initialize throws while parts still owns the logger factory and the crash monitor. I find three other places where the promise breaks.

The worst one is in the handover to the context. Assemble calls new QuorinContext with std::move(parts), and the constructor takes Parts by value, so the logger factory and the crash monitor leave the caller's parts before any member is initialised. The constructor then does work that can fail: it makes a TempFileManager, claims ended work folders and begins this run's own. WorkFolder::Begin is documented to throw IOException or UnauthorizedAccessException when the folder or its lock cannot be made.

If one of those throws, context is still null, so EndFailedStart takes the parts branch and evaluates parts.LoggerFactory->CreateLogger. That unique_ptr is empty by then. SessionBegun is a plain bool, which a move only copies, so it still reads true, and parts.CrashMonitor->EndSession() would be the next null dereference if the first one were survived.

Take a primary start on a full disk, where the database opens but the lock file under Recovery cannot be written. Under the present lines, Begin throws an IOException, the constructor unwinds, and EndFailedStart calls through a null LoggerFactory. That is undefined behaviour and most likely a segmentation fault. The log has no "Start-up failed" entry, the caller never receives the IOException, and the session marker stays, so the next start reports a crash.

The cause is that ownership moves before the risky work is finished. The direct cure is to do that work first. Parts is defined in this source file, so it can hold the finished stores, the temporary file manager and the work folders as well, and Assemble can fill them just before the context is constructed. The constructor then only moves pointers and picks up the shared placeholders. With the same full disk, Begin throws while parts is intact, so the critical entry carries the IOException, EndSession runs on a real monitor, and the caller gets the IOException.

I considered testing for null in EndFailedStart and falling back to a null logger. That would avoid the fault, but it would lose exactly the two things the function exists for, the log entry and the ended session. Passing Parts to the constructor by reference would change a signature the class declares elsewhere, and the members would still be moved one by one while later ones can throw. Making the services beforehand needs neither.

Order matters among these services. Ended work folders must be claimed before this run begins its own folder, which the member declaration order guarantees today. Once the services are made by ordinary statements, the order of the statements carries that rule, so I state it in the comment there. I also make the job store together with the other stores and leave the run's own folder until last, so that no other service can fail after the folder exists and strand an empty one. SqliteJobStore takes only the database, so making it slightly earlier should not be noticeable.

The second break is in Create. The crash monitor is built and BeginSession is called before the try block opens. BeginSession throws when the marker cannot be written, and Create then passes the exception on without recording it, although the log is already open and already contains the "Starting" line. Someone reading that log sees a start with no outcome.

Opening the try block right after the "Starting" entry covers this. SessionBegun is set only after BeginSession returns, so when it throws, EndFailedStart logs the failure and does not call EndSession. That is the right result, because a marker left by an earlier run must not be deleted by a start that never began its own session. For a secondary instance nothing changes here: the monitor is built, no session begins, and the flag stays false.

The third break is in the cleanup. CrashMonitor::EndSession ignores ordinary I/O failures but throws UnauthorizedAccessException when access is refused. EndFailedStart calls it directly, or through Dispose, without a guard. Suppose the database is locked and the marker cannot be deleted. At present the refusal escapes from EndFailedStart, the throw statement in Create is never reached, and the caller is told about the marker instead of the database.

I put a try block around the two ways of ending the session and log what it catches as a warning. In the same example the log then holds the critical entry about the database and a warning about the marker, and the bare throw in Create still rethrows the database error, because the inner exception has been fully handled by then. The next start will still report a crash, since the marker is really there, but the log now explains why. The warning depends on Dispose ending the session before it closes the logs, which I believe it does but should confirm.

With a second try block in EndFailedStart, the rethrow that inspects the exception_ptr makes the function hard to follow, so I move it into a small helper in the unnamed namespace. The texts and the level stay the same, and an exception that is not a std::exception is still logged without details. The critical entry must still be written before Dispose, because Dispose closes the logs.

Three comments become false and have to change with the code. The file's introduction says the session is set up ahead of the failures that get recorded, the constructor's comment explains an initialisation order that no longer matters for the services, and the one before the handover does not mention the services. What remains in the constructor could fail only if memory runs out while the context or a placeholder is allocated, and I accept that.

Tests should pin down each break. One makes the recovery folder unwritable and expects Create to throw the matching exception, the log to contain "Start-up failed", and no session marker to remain. One puts a directory where the marker file belongs and expects the failure in the log as well as in the caller. One combines a database failure with a marker that cannot be deleted and expects the database failure to come out. An ordinary start should still offer ended work once through TakeEndedWork and have its own folder.

@@ -1,7 +1,8 @@
 /*
  * Builds and ends the services behind the application: logs, crash session, database, stores, work
- * folders, strings and job queue. Create sets up logging and the session first, so that Assemble,
- * which opens the database and constructs the context over it, can fail with the reason on record.
+ * folders, strings and job queue. Create sets up logging first, so that the later steps, beginning
+ * with the crash session, can fail with the reason on record. Assemble opens the database and makes
+ * the stores and work folders before it constructs the context, which only takes them over.
  * Afterwards settings saves reach the queue and the localizer through OnSettingsSaved, and files
  * to open wait here until someone subscribes. Ending takes two calls in order: ShutdownJobsAsync
  * for the queue, then Dispose for the rest; Abandon replaces Dispose when the crash session must
@@ -73,6 +74,19 @@
     return app == nullptr || QThread::currentThread() == app->thread();
 }
 
+// An exception_ptr can only be inspected by rethrowing it; what is not a std::exception is logged
+// without details.
+void LogStartFailure(core::ILogger &logger, const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        logger.Critical(error, u"Start-up failed");
+    } catch (...) {
+        logger.Log(core::LogLevel::Critical, nullptr, u"Start-up failed");
+    }
+}
+
 } // namespace
 
 // Holds what exists before the context does. The constructor takes everything over except
@@ -86,7 +100,32 @@
     std::shared_ptr<const storage::QuorinDatabase> Database;
     storage::DatabaseOpenOutcome DatabaseOutcome = storage::DatabaseOpenOutcome::Opened;
     bool SessionBegun = false;
+
+    // Made by CreateServices and not by the constructor of the context: making them can fail, and a
+    // failure is logged and the session ended through the members above, which must still be here.
+    std::unique_ptr<storage::SettingsService> Settings;
+    std::unique_ptr<storage::StateStore> State;
+    std::unique_ptr<storage::RecentItemsStore> RecentItems;
+    std::shared_ptr<storage::SqliteJobStore> JobStore;
+    std::unique_ptr<core::filesystem::TempFileManager> Temp;
+    std::vector<std::unique_ptr<core::filesystem::WorkFolder>> EndedWork;
+    std::unique_ptr<core::filesystem::WorkFolder> Work;
+
+    void CreateServices(const core::AppPaths &paths);
 };
+
+// Needs the opened database. Ended sessions are claimed before this one begins its own folder, and
+// that folder comes last, so that no other service can fail after it and leave it behind empty.
+void QuorinContext::Parts::CreateServices(const core::AppPaths &paths)
+{
+    Settings = std::make_unique<storage::SettingsService>(Database);
+    State = std::make_unique<storage::StateStore>(Database);
+    RecentItems = std::make_unique<storage::RecentItemsStore>(Database);
+    JobStore = std::make_shared<storage::SqliteJobStore>(Database);
+    Temp = std::make_unique<core::filesystem::TempFileManager>(paths.Temp());
+    EndedWork = core::filesystem::WorkFolder::ClaimEnded(paths.Recovery());
+    Work = core::filesystem::WorkFolder::Begin(paths.Recovery());
+}
 
 InstanceRole QuorinContext::CurrentInstanceRole()
 {
@@ -115,19 +154,19 @@
     parts.LoggerFactory->CreateLogger(QStringLiteral("Startup"))
         ->Information(u"Starting {Product} {Version}", product.DisplayName, product.VersionText());
 
-    parts.CrashMonitor = std::make_unique<core::diagnostics::CrashMonitor>(
-        paths.Root(), parts.LoggerFactory->CreateLogger(QStringLiteral("CrashMonitor")));
-    // Only the primary instance opens a crash session; a secondary one must not touch the marker
-    // of the primary that may be running beside it.
-    if (role == InstanceRole::Primary) {
-        parts.CrashMonitor->BeginSession();
-        parts.SessionBegun = true;
-    }
-
     // Declared outside the try block and filled by reference, so the catch block can tell whether
-    // the context was already constructed when Assemble threw.
+    // the context was already constructed when a step threw.
     std::unique_ptr<QuorinContext> context;
     try {
+        parts.CrashMonitor = std::make_unique<core::diagnostics::CrashMonitor>(
+            paths.Root(), parts.LoggerFactory->CreateLogger(QStringLiteral("CrashMonitor")));
+        // Only the primary instance opens a crash session; a secondary one must not touch the marker
+        // of the primary that may be running beside it. SessionBegun stays false when the marker
+        // cannot be written, so that the failed start does not delete one it did not write.
+        if (role == InstanceRole::Primary) {
+            parts.CrashMonitor->BeginSession();
+            parts.SessionBegun = true;
+        }
         Assemble(context, std::move(module), std::move(paths), role, parts);
     } catch (...) {
         EndFailedStart(context.get(), parts, std::current_exception());
@@ -154,8 +193,11 @@
     }
     StartupTimeline::Mark(QStringLiteral("strings"));
 
-    // The logs, crash monitor and database move into the context here, so parts must not be used
-    // below this line.
+    // Before the context is constructed, while parts still owns the logs and the crash monitor that
+    // EndFailedStart needs when a service cannot be made.
+    parts.CreateServices(paths);
+    // The logs, crash monitor, database and services move into the context here, so parts must not
+    // be used below this line.
     context.reset(new QuorinContext(std::move(module), std::move(paths), role, std::move(parts)));
     // Replaces the unsupported placeholder that the constructor put in.
     context->SetFileAssociations(core::platform::FileAssociations::ForCurrentProcess());
@@ -189,28 +231,25 @@
     const std::shared_ptr<core::ILogger> logger = context != nullptr
         ? context->CreateLogger(QStringLiteral("Startup"))
         : parts.LoggerFactory->CreateLogger(QStringLiteral("Startup"));
-    // An exception_ptr can only be inspected by rethrowing it; what is not a std::exception is
-    // logged without details.
+    LogStartFailure(*logger, failure);
+    // Ending the session throws when the marker may not be deleted. That is recorded and goes no
+    // further, because the caller has to get the failure that stopped the start.
     try {
-        std::rethrow_exception(failure);
+        // Dispose ends the session itself when the role is primary, and closes the logs, so the
+        // critical entry above has to be written first.
+        if (context != nullptr) {
+            context->Dispose();
+        } else if (parts.SessionBegun) {
+            parts.CrashMonitor->EndSession();
+        }
     } catch (const std::exception &error) {
-        logger->Critical(error, u"Start-up failed");
-    } catch (...) {
-        logger->Log(core::LogLevel::Critical, nullptr, u"Start-up failed");
-    }
-    // Dispose ends the session itself when the role is primary, and closes the logs, so the
-    // critical entry above has to be written first.
-    if (context != nullptr) {
-        context->Dispose();
-    } else if (parts.SessionBegun) {
-        parts.CrashMonitor->EndSession();
-    }
-}
-
-// Members are initialised in the order the class declares them, not in the order of this list.
-// m_paths and m_database must therefore be declared before the stores and folders built from them,
-// and m_endedWork before m_work, so that ended sessions are claimed before this one begins its own
-// folder.
+        logger->Warning(error, u"The crash session of the failed start could not be ended");
+    }
+}
+
+// Only takes over what the parts hold. Nothing that opens a file or makes a folder belongs in this
+// list: the caller's parts are already empty here, so a failure could neither be logged nor end the
+// crash session. Such work goes into Parts::CreateServices.
 QuorinContext::QuorinContext(
     std::shared_ptr<IProductModule> module, core::AppPaths paths, InstanceRole role, Parts parts)
     : m_module(std::move(module))
@@ -222,14 +261,14 @@
     , m_crashMonitor(std::move(parts.CrashMonitor))
     , m_database(std::move(parts.Database))
     , m_databaseOutcome(parts.DatabaseOutcome)
-    , m_settings(std::make_unique<storage::SettingsService>(m_database))
-    , m_state(std::make_unique<storage::StateStore>(m_database))
-    , m_recentItems(std::make_unique<storage::RecentItemsStore>(m_database))
-    , m_temp(std::make_unique<core::filesystem::TempFileManager>(m_paths.Temp()))
-    , m_endedWork(core::filesystem::WorkFolder::ClaimEnded(m_paths.Recovery()))
-    , m_work(core::filesystem::WorkFolder::Begin(m_paths.Recovery()))
+    , m_settings(std::move(parts.Settings))
+    , m_state(std::move(parts.State))
+    , m_recentItems(std::move(parts.RecentItems))
+    , m_temp(std::move(parts.Temp))
+    , m_endedWork(std::move(parts.EndedWork))
+    , m_work(std::move(parts.Work))
     , m_localizer(&localization::Localizer::Current())
-    , m_jobStore(std::make_shared<storage::SqliteJobStore>(m_database))
+    , m_jobStore(std::move(parts.JobStore))
     , m_dialogs(NullDialogs())
     , m_fileAssociations(core::platform::UnsupportedFileAssociations::Instance())
 { }
